When the event queue is full, the oldest event is discarded, whatever it is. The repeats of one held key can therefore push out a waiting click or window activation. A discarded press also leaves its release behind, so an event loop can read a mouse-up or key-up without its press.

A full queue should give up key repeats first, even the one just arriving, and otherwise its oldest event. If that event is a mouse press, or a press of a key in the key map, its release should go too, whether already waiting or still to come.

Post keeps at most kMaxQueued events, which is 256. When the queue already holds that many, it calls pop_front before it appends the new record, and it does not look at what it removes. The comment on the constant says the same: the oldest events go first. That is a reasonable rule for a stream of equal items, but these events are not equal.

The first weakness is that autoKey events need no new action from the user. A key that is held down produces them for as long as the program pumps input without reading key events. Suppose that a mouseDown is the oldest event and 255 autoKey events follow it. When one more autoKey arrives, the present lines remove the mouseDown and keep 256 repeats, so the click is lost to make room for one more copy of an event that the queue already holds 255 times.

The second weakness is that a press and its release are two records, and pop_front can separate them. Take a full queue without repeats, in which the front is a keyDown for key code 49 with when 1000, the second record is the keyUp of that key, and 254 other events follow. A new mouseDown removes the keyDown, and the keyUp becomes the front. The next loop that reads everything sees a key going up that it never saw going down. A mouseDown and its mouseUp can be separated in the same way.

Raising kMaxQueued would only postpone both problems, because a held key fills any fixed size in the end. Refusing new events when the queue is full would be worse, since the latest input is usually what the user is waiting for. I therefore keep the limit and change the choice of victim: the oldest autoKey if there is one, otherwise the front of the queue. If the front is a mouseDown or a keyDown, its release leaves with it.

The order of operations in Post matters here. If room is made before the append, the incoming event may itself be the release of the press at the front, and it would be appended as an orphan right after that press was removed. So I append first and shrink the queue only when its size exceeds kMaxQueued. The new record then takes part in the choice like any other. One consequence is that an autoKey which arrives at a queue full of other events is the only repeat there, so it is the one dropped. That is the behaviour I want.

DropReleases handles the releases that are already waiting. It walks the queue after the press has been popped and erases the matching mouseUp or keyUp records, comparing key codes in the case of a key. It stops at the next press of the same button or key, because any release after that point belongs to the newer press. It erases every matching release before that point and not just the first, because the press test in PostKey also recognises a repeat that comes as a release and a press with one stamp, so a single press can leave several keyUp records.

A release that has not come yet needs a mark. For the button I add clickDropped to InputState and set it from s.button, so it is set only while the button is still down. Post then swallows the next mouseUp and clears the mark, and a new mouseDown clears it as well. A mouse-up that never arrives therefore cannot cost a later click its release.

For keys the mark belongs to the press, so I put it in Press as dropped. PostKey builds a fresh Press for each new key-down, which means that the mark starts out false again without any further code. DropOldest sets it only if k.last.down equals the when of the dropped record, so an old keyDown does not normally mark a later press of the same key. PostKey then posts an event only if k.queued holds and k.last.dropped does not. This also silences the repeats still to come from that press, which would otherwise appear without their key-down.

I considered setting k.queued to false instead of adding a field. However, that flag means that the press went to another loop, and PostKey sets it back to true after any key-up. With repeats that arrive as a release and a press, the dropped press would come back to life after the first such release. A separate field keeps the two meanings apart. The key map and the press times are updated before the posting test, so they do not depend on whether the event enters the queue.

With the new lines, the first example grows to 257 records, loses its oldest autoKey and returns to 256 with the mouseDown still at the front. In the second example the queue reaches 257, loses the keyDown and then the keyUp, and ends at 255 with the new mouseDown at the back. Ending below the limit is fine, because kMaxQueued is only an upper bound. Key codes of kKeyCount (128) and above have no KeyState, so for them only a release that is already waiting can be removed.

Two small things follow from this. Reset has to clear clickDropped together with the button, since a mark from an earlier session must not swallow a release in the next one. TakeKeyDown already extracts the key code from the message with a mask and a shift, and the new code needs the same value, so both use KeyCodeOf. The comment on kMaxQueued also has to change, because "the oldest events go first" is no longer the whole rule.

Tests should pin down both examples, including the remaining counts. They should also cover a press that is dropped while the button or key is still held, after which the release must not appear but the next complete press must. Further cases are a release that itself makes the queue overflow, and two presses of one key, where only the older one loses its release. A queue overfilled with nothing but keyDown events should still lose them strictly from the front. StillDown relies on IsButtonDown and HasMouseEvent, so it is worth checking that it turns false when a swallowed mouse-up arrives; it should, because the button state is kept separately from the queue.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Enough for any burst of input between two polls; the oldest events go first beyond it.
+// Enough for any burst of input between two polls. Beyond it the oldest key repeat goes
+// first; without one the oldest event, and with a press the rest of that press.
 constexpr std::size_t kMaxQueued = 256;
 constexpr UInt16 kKeyCount = 128;
 // A source's stamp this far behind the tick clock (1/60000 s) is of another epoch: its
@@ -20,6 +21,7 @@
     UInt32 down = 0;
     UInt32 up = 0;
     bool released = true;
+    bool dropped = false; // its key-down was dropped from the full queue
 };
 
 struct KeyState {
@@ -36,6 +38,7 @@
     bool stamped = false;
     SInt64 stampOffset = 0; // tick clock minus the source's stamps, in 1/60000 s
     bool button = false;
+    bool clickDropped = false; // the mouse-down of the press going on was dropped
     Point mouse{};
     EventModifiers modifiers = 0;
 };
@@ -51,6 +54,51 @@
     return e.what < 16 && (mask >> e.what) & 1;
 }
 
+UInt16 KeyCodeOf(const EventRecord& e)
+{
+    return UInt16((e.message & keyCodeMask) >> 8);
+}
+
+// Removes the waiting releases of a press that was dropped from the front of the queue.
+// False when a newer press of the same button or key waits: what is to come is that one's.
+bool DropReleases(std::deque<EventRecord>& q, const EventRecord& press)
+{
+    const EventKind release = press.what == keyDown ? keyUp : mouseUp;
+    for (auto it = q.begin(); it != q.end();) {
+        const bool same = press.what == mouseDown || KeyCodeOf(*it) == KeyCodeOf(press);
+        if (same && it->what == press.what)
+            return false;
+        it = same && it->what == release ? q.erase(it) : it + 1;
+    }
+    return true;
+}
+
+// Brings a queue that has just outgrown kMaxQueued back within it.
+void DropOldest(InputState& s)
+{
+    auto& q = s.queue;
+    const auto repeat = std::find_if(q.begin(), q.end(), [](const EventRecord& e) {
+        return e.what == autoKey;
+    });
+    if (repeat != q.end()) {
+        q.erase(repeat);
+        return;
+    }
+    const EventRecord oldest = q.front();
+    q.pop_front();
+    if (oldest.what != mouseDown && oldest.what != keyDown)
+        return;
+    if (!DropReleases(q, oldest))
+        return;
+    // What is still to come of the press is dropped when it comes.
+    if (oldest.what == mouseDown) {
+        s.clickDropped = s.button;
+    } else if (const UInt16 code = KeyCodeOf(oldest); code < kKeyCount) {
+        Press& last = s.keys[code].last;
+        last.dropped = last.down == oldest.when;
+    }
+}
+
 } // namespace
 
 void UEventQueue::Post(EventKind what, UInt64 message)
@@ -61,9 +109,16 @@
 void UEventQueue::Post(EventKind what, UInt64 message, UInt32 when)
 {
     InputState& s = State();
-    if (s.queue.size() >= kMaxQueued)
-        s.queue.pop_front();
+    if (what == mouseUp && s.clickDropped) {
+        s.clickDropped = false;
+        return;
+    }
+    if (what == mouseDown)
+        s.clickDropped = false;
+    // Added first, so that a release goes with its press when that is the one to drop.
     s.queue.push_back(EventRecord{what, message, when, s.mouse, GetModifiers()});
+    if (s.queue.size() > kMaxQueued)
+        DropOldest(s);
 }
 
 void UEventQueue::PostKey(const KeyInput& key)
@@ -90,7 +145,8 @@
     k.down = key.down;
     // Once one of a press's events went to another loop, the rest of the press is its too.
     k.queued = k.queued && key.queued;
-    if (k.queued)
+    // The rest of a press whose key-down was dropped from the full queue is not posted.
+    if (k.queued && !k.last.dropped)
         Post(!key.down ? keyUp : repeat ? autoKey : keyDown, key.message, key.when);
     if (!key.down)
         k.queued = true;
@@ -145,7 +201,7 @@
 {
     auto& q = State().queue;
     const auto it = std::find_if(q.begin(), q.end(), [keyCode](const EventRecord& e) {
-        return e.what == keyDown && UInt16((e.message & keyCodeMask) >> 8) == keyCode;
+        return e.what == keyDown && KeyCodeOf(e) == keyCode;
     });
     if (it == q.end())
         return std::nullopt;
@@ -229,5 +285,6 @@
     s.stamped = false;
     s.stampOffset = 0;
     s.button = false;
+    s.clickDropped = false;
     s.modifiers = 0;
 }
